The slice preparation of the GLCM slice benchmark repeats itself. The grid of the brain case, 181 x 217 x 181, is typed out for the phantom, again in the voxel index arithmetic and again in the call that cuts the slices, so resizing it means keeping these places in step by hand. Cutting the slices also tests the whole grid against the region once for the grey-value range and once more for the bounding boxes. Please state each case's grid size once in the code and gather range and boxes together. The slices, voxel counts and printed text must stay the same.

The brain case in `main` depends on three numbers that have to agree. `MakeBrainPhantom` gets `{ { 181, 217, 181 } }`, the lambda `at` computes `x + 181 * (y + 217 * z)`, and `RegionSlices` gets 181, 217, 181 again as three loose ints. Nothing ties them together. If someone enlarges the phantom and misses the 217 inside `at`, the code still compiles and reads the wrong voxels, and both sides of the benchmark would then probably agree happily on a scrambled brain. The small region is slightly better off with `Width`, `Height` and `Depth`, but those names do not say which case they belong to.

`RegionSlices` has its own repetition. It first walks the whole grid to find `low` and `high`, and then, slice by slice, walks all of x and y again to find `x0`, `x1`, `y0` and `y1`. Both walks ask the same question, `inside(x, y, z)`, of the same voxels. The first walk also calls `value(x, y, z)` twice for every region voxel, once for the minimum and once for the maximum.

I introduce a small `Grid` aggregate with `width`, `height` and `depth`, and one constant for each case: `SmallGrid` and `BrainGrid`. The index formula belongs to the grid, because it is made of the same width and height, so it becomes the member `At` and the lambda in `main` goes away. `RegionSlices` then takes a `const Grid&` instead of three ints, which also means that a caller can no longer swap two of them. I could use ITK's `SizeType` for this, but its elements are unsigned, while the loops and the box arithmetic here work on int with -1 as the empty mark, so a plain int struct needs fewer conversions.

For the scan, I keep one box per slice in a vector and fill it in the same walk that finds the range. Another way is to keep two walks and share them through a helper that visits each region voxel, but that leaves the grid visited twice and adds a callback layer for little gain. The boxes cost four ints per slice, which is nothing beside the image. The slices cannot be cut in that first walk as well, because the range over the whole region has to be known before any voxel is quantised.

Slices without region voxels need care. Today such a slice keeps `x1` at -1 and is skipped by the `x1 < 0` test. Each box therefore starts as `{ grid.width, -1, grid.height, -1 }`, the same starting values as before, and the test stays as it is. The slice loop unpacks its box into the same four names, so the code after it can go on using them.

Two examples show that the results hold. Take a brain-grid slice whose only region voxels are at (5, 4), (9, 4) and (7, 6). The present second walk gives `x0` 5, `x1` 9, `y0` 4 and `y1` 6, and the combined walk leaves exactly these values in that slice's box. For voxel (1, 2, 3) of the brain, `at` gives 1 + 181 * (2 + 217 * 3), which is 118194, and `BrainGrid.At` gives the same number. On the small grid, the range and box scans together make 17,856,000 calls of `inside` today and make 8,928,000 afterwards.

Two language details deserve a check. The phantom's size is brace-initialised from int members into an unsigned type, which would be a narrowing error for ordinary variables; it is allowed here because `BrainGrid` is `constexpr` and its values are not negative. The lambdas can use `BrainGrid` without capturing it, since it lives at namespace scope. `RegionSlices` runs before `CompareSlices` is called, so its shorter scan should not touch the measured times.

The benchmark itself is the natural check. For both cases, the number of slices and of region voxels it prints should be the same before and after, and the largest difference against scikit-image should stay within the limit the program enforces. Comparing the cut slices byte for byte between the two versions would pin the box and range logic more tightly, because the agreement of the two sides alone cannot reveal slices that are wrong for both.

@@ -40,7 +40,16 @@
 {
 using Image2D = itk::Image<float, 2>;
 constexpr int Levels = 16;
-constexpr int Width = 240, Height = 240, Depth = 155;
+
+// The voxel grid of a case; At is a voxel's place in a buffer, x fastest.
+struct Grid
+{
+  int width, height, depth;
+
+  std::size_t At(int x, int y, int z) const { return static_cast<std::size_t>(x + width * (y + height * z)); }
+};
+constexpr Grid SmallGrid = { 240, 240, 155 };
+constexpr Grid BrainGrid = { 181, 217, 181 };
 
 // A lumpy ellipsoid region of about 50,000 voxels with a textured inside.
 bool Inside(int x, int y, int z)
@@ -78,28 +87,32 @@
 // The slices of a region given by inside(x, y, z) and value(x, y, z),
 // quantised over the region's range; counts the region's voxels.
 template <class Inside, class ValueOf>
-std::vector<Slice> RegionSlices(int width, int height, int depth, Inside inside, ValueOf value, long& voxels)
-{
+std::vector<Slice> RegionSlices(const Grid& grid, Inside inside, ValueOf value, long& voxels)
+{
+  // One walk finds the region's range and its box in every slice (x1 stays
+  // -1 in a slice without region voxels).
+  struct Box
+  {
+    int x0, x1, y0, y1;
+  };
   float low = 1e30f, high = -1e30f;
-  for (int z = 0; z < depth; ++z)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+  std::vector<Box> boxes(grid.depth, Box{ grid.width, -1, grid.height, -1 });
+  for (int z = 0; z < grid.depth; ++z)
+    for (int y = 0; y < grid.height; ++y)
+      for (int x = 0; x < grid.width; ++x)
         if (inside(x, y, z))
         {
-          low = std::min(low, value(x, y, z));
-          high = std::max(high, value(x, y, z));
+          const float v = value(x, y, z);
+          low = std::min(low, v), high = std::max(high, v);
+          Box& box = boxes[z];
+          box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+          box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
         }
   std::vector<Slice> slices;
   voxels = 0;
-  for (int z = 0; z < depth; ++z)
-  {
-    int x0 = width, x1 = -1, y0 = height, y1 = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (inside(x, y, z))
-        {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+  for (int z = 0; z < grid.depth; ++z)
+  {
+    const auto [x0, x1, y0, y1] = boxes[z];
     if (x1 < 0)
     {
       continue;
@@ -274,18 +287,18 @@
   // Whole-brain axial slices of a 1 mm T1, quantised over the brain's range.
   itk::Image<float, 3>::SpacingType millimetre;
   millimetre.Fill(1.0);
-  const auto [t1, brain] = feature_test::MakeBrainPhantom({ { 181, 217, 181 } }, millimetre);
+  const auto [t1, brain] =
+    feature_test::MakeBrainPhantom({ { BrainGrid.width, BrainGrid.height, BrainGrid.depth } }, millimetre);
   const float* values = t1->GetBufferPointer();
   const float* mask = brain->GetBufferPointer();
-  auto at = [](int x, int y, int z) { return static_cast<std::size_t>(x + 181 * (y + 217 * z)); };
   long brainVoxels = 0;
   const std::vector<Slice> brainSlices = RegionSlices(
-    181, 217, 181, [&](int x, int y, int z) { return mask[at(x, y, z)] > 0; },
-    [&](int x, int y, int z) { return values[at(x, y, z)]; }, brainVoxels);
+    BrainGrid, [&](int x, int y, int z) { return mask[BrainGrid.At(x, y, z)] > 0; },
+    [&](int x, int y, int z) { return values[BrainGrid.At(x, y, z)]; }, brainVoxels);
   const bool brainAgrees = CompareSlices("Whole-brain slices, 1 mm brain", brainSlices, brainVoxels, script, passes);
 
   long smallVoxels = 0;
-  const std::vector<Slice> smallSlices = RegionSlices(Width, Height, Depth, Inside, Value, smallVoxels);
+  const std::vector<Slice> smallSlices = RegionSlices(SmallGrid, Inside, Value, smallVoxels);
   const bool smallAgrees = CompareSlices("Small region", smallSlices, smallVoxels, script, passes);
   return brainAgrees && smallAgrees ? 0 : 1;
 }
